Simplify the repeated and roundabout logic in buffer_t without changing what it does. The destructor spells out the same unregister-and-delete steps that destroy_channel already has, so the rule about the channel's owner has to be kept right in two places. The ring arithmetic in update, the unlinking in unregister_channel and the length handling in bind also take more reading than they should, and bind guards a null file name that the string type already handles. Byte counts, messages, return values and the order of channel teardown must stay as they are.

The clearest duplication is in channel teardown. The destructor loops while m_first_channel is set, copies it to a local, calls unregister_channel and then deletes the channel. destroy_channel does the same two steps after a null check. The order matters, because unregister_channel clears m_owner, and the channel's destructor unregisters itself through m_owner when that is still set. The explanation of this stands only in the destructor, although destroy_channel depends on it just as much.

I want the loop to call destroy_channel, so that the sequence exists once and its explanation sits beside it. destroy_channel is virtual, and by the time the base destructor runs, any derived part is already gone, so the call resolves to the base version whichever way it is written. I still qualify it as buffer_t::destroy_channel, so that nobody expects an override to run there. The loop still ends, because each pass removes the current head from the list before deleting it.

It is tempting to shorten destroy_channel too. unregister_channel accepts null, and deleting a null pointer is legal, so the early return looks redundant. However, channel_t has its own operator delete, and the language leaves it open whether a delete expression on null calls it. The early return avoids that question, so it stays. I also keep the explicit unregister_channel call instead of leaving it to the channel's destructor, because otherwise a derived channel would be taken apart while the buffer still lists it.

In update, the statement that adds to m_played mixes two ideas: the wrapped distance between two offsets in a ring, and the accumulation of bytes played. The comment above the guard has to explain the division by zero and a worked example of the distance together, before the reader reaches the expression. A small file-local function, ring_distance, can hold the formula and its example, and update then says only that the distance from the last cursor to the present one is added.

The formula itself must not change. With buffer_size 1000, m_last_cursor 900 and m_play_cursor 100, the present expression gives (100 + 1000 - 900) % 1000, which is 200, and m_played grows by 200. The new call is ring_distance(900, 100, 1000) and computes the same 200. If the cursor then stays at 100, both forms give 1000 % 1000, which is 0. I keep the 64-bit sum, since adding a cursor and a ring size in 32 bits could overflow for a very large ring.

I considered letting the function return 0 for a ring of size 0, which would let update drop half of its guard. That would alter the state, though: today a call with buffer_size 0 returns before m_last_cursor is stored, and without the guard the cursor would be stored. A later frame with a real ring size could then count a different distance. So the guard stays in update, and the function states that its ring size must not be 0.

In bind, the length is fetched once for the zero check and again for data_length, and stream_length is then copied from data_length. The reference to the format is taken before the zero check, although it is only used after it. Reading the length once into a local constant and taking the format where its fields are copied makes the order easier to follow: open, reject an empty sound, then store. The members still receive nothing from a sound that is rejected, which is why I use a local and do not assign data_length before the check.

The conditional around file_name in bind is also unnecessary. mstring_dyn_t::copy takes a quarn::string, and that view's constructor turns a null pointer into the empty text. For a null file_name, the present line passes "" and stores an empty name; passing file_name directly builds the same empty view and stores the same empty name. streamer_t::open still receives the pointer exactly as it came in, so its handling of null is not affected.

In unregister_channel, the unlinking reaches through channel for each neighbour again and again, with an if and an else that assign the same value to two different places. Naming the neighbours before and after shows what is happening. The pointer that leads to the channel is either before->m_buffer_next or m_first_channel, and in both cases it becomes after. Both are lvalues of type channel_t *, so one assignment through the conditional expression covers them.

Take a list with A at the head, followed by B. Removing A today goes to the else branch, sets m_first_channel to B and then sets B's m_buffer_prev to null. In the new form before is null and after is B, so m_first_channel becomes B and B's m_buffer_prev becomes null. Removing B instead gives before equal to A and after equal to null: A's m_buffer_next becomes null, and the second statement is skipped. The clearing of the channel's own links, its owner and the count follows as before.

A shared helper that works on the channel links is another possibility, but I decide against it. Those members are private to channel_t, and it grants access to buffer_t and device_t, not to free functions in this file. A helper would need member pointers passed in from each call, or a declaration in the class itself. For one short unlinking step, two well-named locals are easier to read than either of those.

No signature changes, so the sound output's buffer class and the streamer tests keep compiling against the same interface. Tests should pin the behaviour that could slip: a cursor that wraps from 900 to 100 in a ring of 1000 adds 200 to get_played, and one that does not move adds 0. Removing the first, a middle and the last channel should each leave get_channel_count right and the remaining channels reachable. Deleting a buffer that still has channels should delete each of them once, and the warning should still give the count from before the loop.

@@ -14,17 +14,24 @@
 
 namespace quarn::sound {
 
+namespace {
+
+// The bytes from one offset of a ring forward to another; ring_size must not be 0. With a ring of
+// 1000, the way from 900 to 100 is (100 + 1000 - 900) % 1000 = 200 bytes. The sum is taken in 64
+// bits, because an offset and a size together can exceed 32.
+uint64_t ring_distance(uint32_t from, uint32_t to, uint32_t ring_size) {
+    return (uint64_t(to) + ring_size - from) % ring_size;
+}
+
+}  // namespace
+
 buffer_t::buffer_t(uint32_t flags) : m_flags(flags) {}
 
 buffer_t::~buffer_t() {
     if (m_channel_count) warning("[sonbase] buffer '%s' deleted with %u channels", get_file_name(), m_channel_count);
-    while (m_first_channel) {
-        channel_t *channel = m_first_channel;
-        // Moves the list's head on, which ends the loop, and clears the owner, so the channel's
-        // destructor does not unregister a second time.
-        unregister_channel(channel);
-        delete channel;
-    }
+    // Each call moves the list's head on, which ends the loop. The class is named because an
+    // override of a derived class can no longer run here.
+    while (m_first_channel) buffer_t::destroy_channel(m_first_channel);
 }
 
 void *buffer_t::operator new(size_t bytes) noexcept { return qrncore_system_new(bytes); }
@@ -33,17 +40,17 @@
 
 void buffer_t::destroy_channel(channel_t *channel) {
     if (!channel) return;
+    // Clears the owner, so the channel's destructor does not unregister a second time.
     unregister_channel(channel);
     delete channel;
 }
 
 void buffer_t::update(const listener_t &) {
-    // A ring size of 0 would make the modulo below divide by zero. With a ring of 1000, a last
-    // cursor of 900 and a cursor of 100, the step is (100 + 1000 - 900) % 1000 = 200 bytes.
+    // ring_distance divides by the ring's size.
     if (!is_streamed() || buffer_size == 0) return;
     // The ring never holds a whole ring of unplayed bytes, so the cursor moves less
     // than one ring between two frames.
-    m_played += (uint64_t(m_play_cursor) + buffer_size - m_last_cursor) % buffer_size;
+    m_played += ring_distance(m_last_cursor, m_play_cursor, buffer_size);
     m_last_cursor = m_play_cursor;
 }
 
@@ -52,21 +59,22 @@
 bool buffer_t::bind(const char *file_name, uint32_t flags) {
     m_flags = flags;
     // Stored before the file is opened, so that the error below can name it.
-    m_file_name.copy(file_name ? file_name : "");
+    // A null name is stored as the empty text.
+    m_file_name.copy(file_name);
     streamer = streamer_t::open(file_name);
     if (!streamer) return false;
-    const pcm_format_t &format = streamer->get_format();
-    if (streamer->get_length() == 0) {
+    const uint64_t length = streamer->get_length();
+    if (length == 0) {
         error("[sonbase] '%s' has no samples", get_file_name());
         streamer.reset();
         return false;
     }
+    const pcm_format_t &format = streamer->get_format();
     channels = format.channels;
     sample_rate = format.rate;
     bits_per_sample = format.bits;
     block_align = format.block_align;
-    data_length = streamer->get_length();
-    stream_length = data_length;
+    data_length = stream_length = length;
     read_position = 0;
     return true;
 }
@@ -85,9 +93,12 @@
 void buffer_t::unregister_channel(channel_t *channel) {
     // The owner check makes a repeated call harmless.
     if (!channel || channel->m_owner != this) return;
-    if (channel->m_buffer_prev) channel->m_buffer_prev->m_buffer_next = channel->m_buffer_next;
-    else m_first_channel = channel->m_buffer_next;
-    if (channel->m_buffer_next) channel->m_buffer_next->m_buffer_prev = channel->m_buffer_prev;
+    channel_t *before = channel->m_buffer_prev;
+    channel_t *after = channel->m_buffer_next;
+    // The pointer that leads to the channel is its predecessor's link, or the list's head when the
+    // channel is the first.
+    (before ? before->m_buffer_next : m_first_channel) = after;
+    if (after) after->m_buffer_prev = before;
     channel->m_buffer_prev = channel->m_buffer_next = nullptr;
     channel->m_owner = nullptr;
     --m_channel_count;
